When the server's folder is refused, the message often leaves the user guessing. A folder on the way is reported as belonging to another user or being open to change, without saying which. A refused link on the way gets the sentence meant for the final folder. A folder open to others is reported without saying why it was not simply made private, and a path containing "%2" garbles two of the messages. We want these refusals, and those of unusable paths and child names, to state the actual cause, with the uid, gid, mode or system error where one applies. What is accepted or refused must stay the same.

The checks in this code decide correctly whether to use a folder, but they report poorly what they found. Several independent tests are joined in one condition, and one sentence covers all of them. Whoever has to repair the setup then needs to run the same checks by hand with ls and id, although the process already had the owner, the group and the mode in a stat structure.

The clearest case is the check in open() on each folder before the last. Its condition joins a failed fstat, an owner that trustedOwner() rejects, and write bits without the sticky bit. All three produce the text that the folder belongs to another user or others may change it. For a failed fstat neither half of that sentence is known to be true, and the value of errno is lost.

Take the path /srv/app/data, where /srv/app belongs to uid 1001 and the process runs as uid 1000. Today the message says that /srv/app belongs to another user or others may change it. With the new lines it says that /srv/app cannot be trusted because it belongs to uid 1001, not to root or this user (uid 1000). If the folder is owned by uid 1000 instead, but has mode 0775 and a foreign gid of 50, today's message is the same as before. The new one says that the group with gid 50 may change it (mode 0775).

The symbolic link branch in openStep() has the same weakness with four tests. When mayFollow is false, the sentence about the server's folder having to be a real folder is right, so I keep it word for word for that case. When mayFollow is true, the link is only a step on the way, and that sentence describes the wrong object. There the cause is the owner of the link, the write bits of the folder that holds it, or a failed fstat on that folder, and each of them gets its own text.

I put the reasons into small functions that return a text, empty when there is nothing to object to. parentProblem() does this for a folder on the way and linkProblem() for a link. The alternative is to leave the joined conditions alone and work out the cause again after the refusal. That would state each rule twice, and the two copies could drift apart until a message contradicts the decision. With one function, the test that refuses is also the one that chooses the words.

The two functions share their wording through ownerProblem() and writeProblem(). writeProblem() takes the name of the folder as an argument, because for a link the writable thing is not the link itself but the folder that holds it. A link /srv/app/current inside a folder of mode 1777 is therefore reported with the statement that any user may change /srv/app. Saying "it" there would send the reader to the mode of the link, which is of no use.

The decisions have to stay exactly as they are. In parentProblem() the sticky bit excuses write bits but not a foreign owner, which is what the joined condition in open() does now. linkProblem() makes no allowance for the sticky bit, in line with the comment above that branch. The order of the tests is the present one, so when several causes apply at once, the first one is named. I accept that, because one true cause is enough to act on and the next attempt shows the following one.

In finish(), a folder with group or other bits is refused unless it is our own and empty. The present message gives the mode but not what kept the folder from being closed to 0700. There are three answers: it belongs to the other permitted owner, it has entries, or it could not be opened for listing. isEmptyFolder() returns false for both of the last two, so it needs a way to pass the errno value back. I add an int pointer for that and keep the bool result.

An empty folder of our own with mode 0644 shows why this matters. An ordinary user can open such a folder for reading, but looking up "." in it needs the search bit, so the second openat fails with permission denied. Today the message reads as if the folder simply had the wrong mode, while another empty folder with mode 0755 is closed silently. With the new lines the message keeps its beginning and its chmod advice, and adds that the folder cannot be listed (Permission denied). In the fdopendir branch, errno has to be saved before close(), because close() may change it.

The ownership message in finish() gives the uid it found but not the ones it would accept. That matters most when otherOwner is set, because "this user's own" is then not the whole rule. The caller that opens the "socket" folder passes the uid of the service user, so two owners are legitimate there. The new text names this user's uid, and the server's user with its uid only when otherOwner is not (uid_t)-1.

The same two messages in finish() have a formatting fault. They call arg(path) and then a second arg() for the number, so a placeholder inside the path is replaced as well. For a folder /srv/%2 owned by uid 1001, the result now speaks of the folder /srv/1001, which does not exist. Passing all values in a single arg() call substitutes them at once and leaves the path as it is. This is why the uid and the mode are turned into strings first, the mode by modeText(), which keeps the four octal digits.

Some smaller refusals belong to the same task. A path such as "/" and a path with a ".." step both end in "cannot be used" with no cause, so I separate them. The result of opening "/" is not checked at all. If the process has no descriptors left, the walk goes on with -1, and the first step probably reports a bad file descriptor instead of too many open files. Checking it there gives the true errno and refuses nothing that could have succeeded. In child(), a folder that is not open and an unusable name also get separate texts, and the name is quoted so that an empty one can be seen.

I considered showing login names next to the uids. That needs a lookup in the user database, which can be slow or fail on systems with a network directory, and it would put a new dependency into a failure path. The numbers are exact and can be compared directly with the output of ls -n, so I stay with them.

Tests should pin down the cause in the text and also that the outcome is unchanged. As an ordinary user, a parent made by the test with mode 0777 should be refused with "any user may change it (mode 0777)", and the same parent with the sticky bit should still pass. A non-empty final folder with mode 0755 should mention both the mode and that it is not empty, while an empty one should still be closed to 0700. A path with "%2" in its name and mode 0755 should appear unaltered in the message. Any existing test that compares whole messages still has to be checked, since several sentences change.

@@ -41,16 +41,43 @@
     return (folder.st_mode & S_IWGRP) && folder.st_gid != ::getegid();
 }
 
-bool isEmptyFolder(int fd)
+// The permission bits as four octal digits, e.g. 0755.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Names an owner that trustedOwner() rejects, next to the owners it accepts.
+QString ownerProblem(uid_t owner)
+{
+    return QStringLiteral("it belongs to uid %1, not to root or this user (uid %2)")
+            .arg(QString::number(owner), QString::number(::geteuid()));
+}
+
+// Says who may change a folder for which othersMayChange() is true; `what` names that folder.
+QString writeProblem(const struct stat &folder, const QString &what)
+{
+    if (folder.st_mode & S_IWOTH)
+        return QStringLiteral("any user may change %1 (mode %2)").arg(what, modeText(folder.st_mode));
+    return QStringLiteral("the group with gid %1 may change %2 (mode %3)")
+            .arg(QString::number(folder.st_gid), what, modeText(folder.st_mode));
+}
+
+// When the folder cannot be opened for listing, returns false and sets *failure to the errno
+// value; finish() then refuses the folder as it does one with entries, but names that cause.
+bool isEmptyFolder(int fd, int *failure)
 {
     // A second descriptor is needed because fdopendir takes over what it gets and closedir closes
-    // it; the caller's fd stays open. Any failure yields false, which finish() treats as not empty
-    // and so refuses the folder.
+    // it; the caller's fd stays open.
     const int copy = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0)
-        return false;
+    if (copy < 0) {
+        *failure = errno;
+        return false;
+    }
     DIR *dir = ::fdopendir(copy);
     if (!dir) {
+        // Saved first, because close may change errno.
+        *failure = errno;
         ::close(copy);
         return false;
     }
@@ -63,6 +90,33 @@
     }
     ::closedir(dir);
     return empty;
+}
+
+// Why a folder on the way to the server's folder is refused; empty when it is accepted.
+// The sticky bit excuses the write bits, as on /tmp, but not a foreign owner.
+QString parentProblem(int fd)
+{
+    struct stat folder;
+    if (::fstat(fd, &folder) != 0)
+        return QStringLiteral("it cannot be examined: %1").arg(reason(errno));
+    if (!trustedOwner(folder.st_uid))
+        return ownerProblem(folder.st_uid);
+    if (othersMayChange(folder) && !(folder.st_mode & S_ISVTX))
+        return writeProblem(folder, QStringLiteral("it"));
+    return QString();
+}
+
+// Why the symbolic link `entry`, held by the folder `parent`, is not followed; empty when it is.
+QString linkProblem(int parent, const QString &parentPath, const struct stat &entry)
+{
+    struct stat holder;
+    if (::fstat(parent, &holder) != 0)
+        return QStringLiteral("its folder %1 cannot be examined: %2").arg(parentPath, reason(errno));
+    if (!trustedOwner(entry.st_uid))
+        return ownerProblem(entry.st_uid);
+    if (othersMayChange(holder))
+        return writeProblem(holder, parentPath);
+    return QString();
 }
 
 // Opens `name` inside the folder `parent`, creating it with `mode` when missing.
@@ -95,10 +149,14 @@
     // and its holder is writable by neither others nor a foreign group; no sticky-bit exception
     // applies to the holder. O_DIRECTORY still fails the open when the target is no folder.
     if (S_ISLNK(entry.st_mode)) {
-        struct stat holder;
-        if (!mayFollow || ::fstat(parent, &holder) != 0 || !trustedOwner(entry.st_uid) || othersMayChange(holder)) {
+        if (!mayFollow) {
             *error = QStringLiteral("%1 is a symbolic link; the server's folder must be a real folder "
                                     "that nobody else can redirect.").arg(path);
+            return -1;
+        }
+        const QString problem = linkProblem(parent, parentPath, entry);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1 is a symbolic link that is not followed: %2.").arg(path, problem);
             return -1;
         }
     } else if (!S_ISDIR(entry.st_mode)) {
@@ -158,11 +216,20 @@
     // Split on '/' with empty parts skipped: "/srv/app/data" gives srv, app and data, while "/"
     // gives nothing and is refused, as is any "." or ".." step.
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (names.isEmpty() || names.contains(QStringLiteral("..")) || names.contains(QStringLiteral("."))) {
-        *error = QStringLiteral("The server's folder %1 cannot be used.").arg(path);
+    if (names.isEmpty()) {
+        *error = QStringLiteral("The server's folder %1 cannot be used: it is the root directory.").arg(path);
+        return SecureFolder();
+    }
+    if (names.contains(QStringLiteral("..")) || names.contains(QStringLiteral("."))) {
+        *error = QStringLiteral("The server's folder %1 cannot be used: the path must not contain "
+                                "a \".\" or \"..\" step.").arg(path);
         return SecureFolder();
     }
     int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = QStringLiteral("Cannot open the folder /: %1").arg(reason(errno));
+        return SecureFolder();
+    }
     QString reached = QStringLiteral("/");
     for (int i = 0; i < names.size(); ++i) {
         const bool last = i == names.size() - 1;
@@ -177,13 +244,12 @@
         reached = reached.endsWith(QLatin1Char('/')) ? reached + names.at(i) : reached + QLatin1Char('/') + names.at(i);
         if (last)
             break;
-        struct stat parent;
         // Checked on the folder actually reached, after any link: a parent others may change
         // passes only with the sticky bit set.
-        if (::fstat(fd, &parent) != 0 || !trustedOwner(parent.st_uid)
-            || (othersMayChange(parent) && !(parent.st_mode & S_ISVTX))) {
-            *error = QStringLiteral("The folder %1 on the way to the server's folder belongs to another user "
-                                    "or others may change it.").arg(reached);
+        const QString problem = parentProblem(fd);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("The folder %1 on the way to the server's folder cannot be trusted: %2.")
+                             .arg(reached, problem);
             ::close(fd);
             return SecureFolder();
         }
@@ -193,8 +259,14 @@
 
 SecureFolder SecureFolder::child(const QString &name, uid_t otherOwner, QString *error) const
 {
-    if (m_fd < 0 || name.isEmpty() || name.contains(QLatin1Char('/'))) {
-        *error = QStringLiteral("Cannot open the folder %1 in %2.").arg(name, m_path);
+    if (m_fd < 0) {
+        *error = QStringLiteral("Cannot open the folder \"%1\": the folder that should hold it is not open.")
+                         .arg(name);
+        return SecureFolder();
+    }
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        *error = QStringLiteral("Cannot open the folder \"%1\" in %2: the name must be a single path step.")
+                         .arg(name, m_path);
         return SecureFolder();
     }
     const int fd = openStep(m_fd, m_path, name, 0700, false, error);
@@ -216,17 +288,28 @@
     // An otherOwner of (uid_t)-1 admits nobody else; otherwise a folder owned by that uid is
     // accepted too.
     if (!ours && !(otherOwner != static_cast<uid_t>(-1) && info.st_uid == otherOwner)) {
-        *error = QStringLiteral("The folder %1 belongs to another user (uid %2); the server's folder must be "
-                                "this user's own.").arg(path).arg(info.st_uid);
+        const QString alternative = otherOwner == static_cast<uid_t>(-1)
+                ? QString()
+                : QStringLiteral(" or the server's user (uid %1)").arg(otherOwner);
+        // One arg() call for all values, so that a "%2" in the path is left as it is.
+        *error = QStringLiteral("The folder %1 belongs to another user (uid %2); the server's folder must "
+                                "belong to this user (uid %3)%4.")
+                         .arg(path, QString::number(info.st_uid), QString::number(::geteuid()), alternative);
         return SecureFolder();
     }
     // Any group or other bit refuses the folder, except an empty one of our own, which is closed
-    // to 0700; the message shows the permission bits as four octal digits, e.g. 0755.
+    // to 0700; the message shows the mode and what kept the folder from being closed.
     if (info.st_mode & 077) {
-        if (!ours || !isEmptyFolder(fd)) {
-            *error = QStringLiteral("The folder %1 is open to other users (mode %2); make it private "
+        int failure = 0;
+        if (!ours || !isEmptyFolder(fd, &failure)) {
+            QString obstacle = QStringLiteral("is not empty");
+            if (!ours)
+                obstacle = QStringLiteral("belongs to uid %1").arg(info.st_uid);
+            else if (failure != 0)
+                obstacle = QStringLiteral("cannot be listed (%1)").arg(reason(failure));
+            *error = QStringLiteral("The folder %1 is open to other users (mode %2) and %3; make it private "
                                     "(chmod 700) or choose another folder.")
-                             .arg(path).arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+                             .arg(path, modeText(info.st_mode), obstacle);
             return SecureFolder();
         }
         if (::fchmod(fd, 0700) != 0) {
